Misuse of world objects goes unnoticed in builds without AddressSanitizer. A write past the end of a block, a write into a released block or a second release of the same block silently damages other objects or the bookkeeping, and a replay then goes wrong far from the cause. Add a build option, WORLD_MEMORY_CHECKS, that makes such a build stop with a message on stderr when it finds one of these. Newly allocated world objects should also start from a fixed byte pattern under it. Builds that do not set it, and AddressSanitizer builds, must behave as they do now.

World objects sit next to each other in a region, each behind a Header that holds its Region pointer and its size. Cutting blocks in rising order is what keeps addresses in the order of creation, but packing them this closely also makes a stray write expensive. The bytes after one object are soon the Header of the next one, and release trusts that Header completely: it reads header->region and decrements the live count it finds there.

Today only AddressSanitizer protects against this. The constant kGuard is 16 when WORLD_MEMORY_ASAN is set and 0 otherwise, and the poisoning in release is compiled only under the same macro. A normal build therefore has no gap between blocks and no way to notice that a block has been written to after its release.

A request for 20 bytes shows the problem. The body is rounded up to 32 bytes, so with the 16-byte Header and no guard the block takes 48 bytes. A write to offset 20 lands in the rounding slack and is lost without a trace. A write to offset 32 lands in the region pointer of the next Header once another block has been cut there, and the damage only matters when that other object is released.

A double release is just as quiet. The present release decrements liveObjects and region->live again, because the Header still names its region. If two objects were alive, releasing one of them twice brings the region's count to 0 while the other still lives. The region is then started again or ended underneath that object. The ordering guarantee on which replays rest is broken, and nothing is said about it.

I want a build option rather than checks that are always on. The guard makes every block larger, and filling and comparing bytes costs time on each allocation and release. With the option unset, kGuard keeps its value and the new blocks of code compile to nothing, so the game's own memory layout is untouched. A compile-time macro also matches the way this code already selects its AddressSanitizer behaviour, and it needs no new declaration in the class.

When AddressSanitizer is on, I let it win and force WORLD_MEMORY_CHECKS to 0. The two would get in each other's way otherwise: the comparisons would have to read the guard and the released blocks, which are exactly the bytes AddressSanitizer keeps poisoned. It also reports a bad access at the moment it happens, which is better than finding its traces later.

With the option on, allocate fills the requested bytes with kCutByte and everything from there to the end of the guard with kGuardByte. The first fill serves replays directly. The current region is cut again once it is empty, so a new object can sit on the remains of an old one, and a member that its constructor forgets to set then holds whatever was there before. With a fixed pattern such a member starts from the same strange value each time, which makes the mistake much easier to see.

Beginning the guard pattern at the requested size, and not at the rounded one, matters for small overflows. For the 20-byte request the block now takes 64 bytes, and the guard pattern covers 28 of them: 12 bytes of slack and the 16 of kGuard. A zero written to offset 20 is found when the block is released, where the message names the block and its size and the program aborts. For a request of 0 bytes the whole 16-byte body counts as guard, so the pattern is 32 bytes long.

On release, the first question is whether header->region is already null. The checks clear that pointer once a block has been released, so a second release finds null and stops before either counter is decremented. After that the guard is compared, the pointer is cleared and the body is filled with kReleasedByte. The local variable region is read before the pointer is cleared, so the code that follows it works as before.

Writes after a release need a later moment to be found. The natural one is when region->live reaches 0, because every block in the region has then been released and its memory is about to be cut again or given back. Since the blocks are contiguous, the region can be walked from its first Header up to used, with the size in each Header leading to the next one. Checking the bytes when they are next handed out would be the alternative, but a region that gets ended is never cut again, so its blocks would escape the check.

That walk needs the same arithmetic as allocate: Header, rounded body, guard. I move it into blockNeed, which both use, because two copies that drifted apart would make the walk misread healthy memory. The result for allocate is the same expression as now. The walk itself must not trust a damaged Header either, so it first checks that the region pointer is null and that both the size and the whole block fit in what remains before the end. The separate test of the size is there because rounding an enormous garbage value could wrap around to a small one.

The checks have limits. An overflow is found at the release of the block and not at the write, and a write that happens to store the pattern byte itself goes unseen. A live Header that was overwritten from outside still gives release a bad pointer. A second release is recognised only while the old Header is still in place: once the memory has been cut again or the region has been ended, the result depends on what is there. A long overflow may also damage a neighbour that is released first. These limits are acceptable for an option that builds without AddressSanitizer can turn on cheaply.

On failure I print one line to stderr and call std::abort. Throwing would be wrong here, since release probably runs from operator delete, and continuing would mean working with a region that is known to be damaged. The headers for printing, aborting and memset are included only when the option is on, except that the browser build already includes <cstdlib> for its own use.

The existing tests should hold in a default build, because neither block sizes nor the region logic change there. The region tests use a small region size and expect at most 3 regions, and with the option on each block is larger by the same 16 bytes as under AddressSanitizer. In a build with the option, death tests should pin down three cases: a byte written at offset 20 of a 20-byte block, a second release while another object keeps the region alive, and a write into a released block followed by the release of the region's last object. An ordinary test should confirm that correct use, including a size of 0, passes without a message.

@@ -31,6 +31,21 @@
 #if WORLD_MEMORY_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
+#endif
+
+// A build without AddressSanitizer may define WORLD_MEMORY_CHECKS to 1 to have
+// misuse of world objects found by known bytes: writes past the end of a block,
+// writes after its release, and a second release. The program stops at the
+// first one found. AddressSanitizer does this work better: where it is on, the
+// option has no effect.
+#if !defined(WORLD_MEMORY_CHECKS) || WORLD_MEMORY_ASAN
+#undef WORLD_MEMORY_CHECKS
+#define WORLD_MEMORY_CHECKS 0
+#endif
+#if WORLD_MEMORY_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -43,7 +58,8 @@
 constexpr std::size_t kRegionSize = std::size_t{1} << 20;
 // Under AddressSanitizer a poisoned gap after every block catches overflows;
 // a freed block stays poisoned until its memory is cut again.
-constexpr std::size_t kGuard = WORLD_MEMORY_ASAN ? 16 : 0;
+// With WORLD_MEMORY_CHECKS the gap holds known bytes instead.
+constexpr std::size_t kGuard = WORLD_MEMORY_ASAN || WORLD_MEMORY_CHECKS ? 16 : 0;
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -62,6 +78,56 @@
     std::size_t size;
 };
 static_assert(sizeof(Header) == kGrain, "the header keeps blocks aligned");
+
+// What a block of `size` bytes takes from its region: the header, the body in
+// whole grains of 16 bytes (at least one), and the guard.
+std::size_t blockNeed(std::size_t size) {
+    return sizeof(Header) + roundUp(size == 0 ? 1 : size, kGrain) + kGuard;
+}
+
+#if WORLD_MEMORY_CHECKS
+
+constexpr unsigned char kCutByte = 0xCB;      // a new block, before its constructor
+constexpr unsigned char kGuardByte = 0xFD;    // from a block's end to the next header
+constexpr unsigned char kReleasedByte = 0xDD; // a released block
+
+[[noreturn]] void fail(const char* what, const Header* header) {
+    std::fprintf(stderr, "WorldMemory: %s (block %p, %zu bytes)\n", what,
+                 static_cast<const void*>(header + 1), header->size);
+    std::abort();
+}
+
+bool holds(const char* start, std::size_t size, unsigned char byte) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(start[i]) != byte) return false;
+    return true;
+}
+
+void checkGuard(const Header* header) {
+    const char* end = reinterpret_cast<const char*>(header + 1) + header->size;
+    const std::size_t guard = blockNeed(header->size) - sizeof(Header) - header->size;
+    if (!holds(end, guard, kGuardByte)) fail("a block was written to past its end", header);
+}
+
+// For a region with no live object, before its memory is cut again or given
+// back: every block in it must be as its release left it.
+void checkReleased(const Region* region) {
+    const char* at = reinterpret_cast<const char*>(region) + sizeof(Region);
+    const char* end = reinterpret_cast<const char*>(region) + region->used;
+    while (at < end) {
+        const Header* header = reinterpret_cast<const Header*>(at);
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        // The size alone first: rounding a spoilt one up could wrap around.
+        if (header->region != nullptr || header->size > left || blockNeed(header->size) > left)
+            fail("the header of a released block was written to", header);
+        if (!holds(at + sizeof(Header), header->size, kReleasedByte))
+            fail("a block was written to after its release", header);
+        checkGuard(header);
+        at += blockNeed(header->size);
+    }
+}
+
+#endif
 
 Region* current = nullptr;
 std::size_t regionSize = kRegionSize;
@@ -188,8 +254,7 @@
 } // namespace
 
 void* WorldMemory::allocate(std::size_t size) {
-    const std::size_t body = roundUp(size == 0 ? 1 : size, kGrain);
-    const std::size_t need = sizeof(Header) + body + kGuard;
+    const std::size_t need = blockNeed(size);
     if (current == nullptr || need > current->size - current->used) {
         Region* fresh = startRegion(need);
         if (fresh == nullptr) throw std::bad_alloc();
@@ -204,6 +269,10 @@
     current->used += need;
     ++current->live;
     ++liveObjects;
+#if WORLD_MEMORY_CHECKS
+    std::memset(at + sizeof(Header), kCutByte, size);
+    std::memset(at + sizeof(Header) + size, kGuardByte, need - sizeof(Header) - size);
+#endif
     return header + 1;
 }
 
@@ -211,11 +280,21 @@
     if (block == nullptr) return;
     Header* header = static_cast<Header*>(block) - 1;
     Region* region = header->region;
+#if WORLD_MEMORY_CHECKS
+    // A released block's header names no region.
+    if (region == nullptr) fail("a block was released twice", header);
+    checkGuard(header);
+    header->region = nullptr;
+    std::memset(block, kReleasedByte, header->size);
+#endif
 #if WORLD_MEMORY_ASAN
     ASAN_POISON_MEMORY_REGION(header, sizeof(Header) + header->size);
 #endif
     --liveObjects;
     if (--region->live != 0) return;
+#if WORLD_MEMORY_CHECKS
+    checkReleased(region);
+#endif
     if (region == current)
         startAgain(region);
     else
